Removing a split from the invoice window searches for the split number field by name again on every row of the sales and payment work tables, even on rows that keep their number. Make that scan cheaper per row, with the same renumbering, so removal stays quick for long stays.

When a split is removed, `renumber` walks every row of a work table and calls `rs.number(field)` on each one. That call takes a field name, and `Recordset` matches names without regard to ASCII case, digit width or parenthesis width, so each row pays for a name search before its value is read. The search result cannot differ between rows, because the columns belong to the result as a whole. The rows with `e < k` need no write at all, so for them this search is a good part of the work done in the loop.

`Recordset` already offers reading in two steps: `fieldIndex` finds the column once, and `valueAt` reads the current row's value in it. I take the column before the loop and put the conversion into a small helper, `splitNumberAt`, which uses `db::readNumberOfText`. I do not use `requiredField`, because it throws for a missing field, whereas `number` gives 0. A `RowReader` would also avoid the repeated search, but it only reads, and its statement should be finished before anything is written through the same connection, whereas this loop writes as it goes.

The helper returns 0 when `valueAt` gives `nullptr` or when the conversion yields nothing, so a null split number still counts as 0 and the row is skipped. The number is copied into `e` before `db::steps::edit` runs, so no pointer into the row is used after a write. Rows that are written still pass the field name to `db::steps::set`, because `Set` accepts only a name; that cost remains.

Take `k` = 2 and rows holding 1, 2, 3 and null. Today the loop makes four name searches to read them, leaves the first and last rows alone, and writes 0 and 2 to the other two. With the column found up front, one search serves all four reads and the same two values are written. A test should pin down those results for both work tables, including the row on no split. I assume `number` reads stored split numbers the same way as `readNumberOfText`; for whole numbers and nulls the documented reading kinds all come to the same value here.

@@ -37,6 +37,14 @@
                                           &Split::泊数印字しない,
                                           &Split::英字で印字,
                                           &Split::部屋名};
+
+// The split number in `column` (from fieldIndex) of the current row. A null, or a column the
+// result lacks, reads as 0: on no split.
+qint32 splitNumberAt(const db::Recordset &rs, int column)
+{
+    const QVariant *v = rs.valueAt(column);
+    return v ? db::readNumberOfText(*v).value_or(0) : 0;
+}
 
 // Writes one field of the first row, when there is one.
 void setFirst(db::Recordset &rs, QStringView field, const QVariant &v)
@@ -96,8 +104,11 @@
         return false;
     const auto renumber = [k](const QString &query, QStringView field) {
         db::Recordset rs(app::mainDb(), query);
+        // Every row is read but only some are written, so the column is found by name once here
+        // and not again for each row.
+        const int column = rs.fieldIndex(field);
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const qint32 e = rs.number(field);
+            const qint32 e = splitNumberAt(rs, column);
             // Lines on earlier splits keep their number, and so do lines on no split, because 0 is
             // below every valid k.
             if (e < k)
